When something raises partway through a picture collection test, the test can leave process-wide state behind. The log sink that collects warnings about a broken collection stays installed if loading that collection raises, and it then writes into a vector that no longer exists. The fixture also reads the system type and command line only after the application object is made, so a failure there leaves nothing valid to restore. Both should be cleaned up however the test ends, so that one failure does not corrupt later tests. A test should cover the log sink case.

The refusals test installs a log sink with SetLogSink, loads the collection "Битая", and then calls SetLogSink(nullptr) as a separate statement. The lambda captures by reference, so it holds a reference to the local vector warnings. This is correct only while PictureCollection returns normally. The collection contains entries that are deliberately unreadable, so this call is the one most likely to raise if the loading code regresses.

If it does raise, the statement that takes the sink away is skipped and warnings is destroyed during unwinding. GoogleTest by default catches the exception, reports the failure and goes on with the next test. The next message at warning level or more severe, in whichever test logs it, then runs push_back on a destroyed vector. The result is a crash or corrupted memory in a test that has nothing to do with the cause, which hides the real failure.

SetUp has a related ordering problem. It calls EnsureApplication first and reads GetSystemType and ProcessCommandLine afterwards. EnsureApplication raises EControlError when screens are not allowed, and GoogleTest still runs TearDown after a SetUp that raised. TearDown probably writes savedType_ and savedCommandLine_ back, so in that case it would restore whatever the members were initialised with and not the values the process had. Reading both values before EnsureApplication removes the problem, because neither read should depend on the application object.

For the sink I want its removal tied to a scope, so I use a small class, TWarningCapture, whose constructor installs the sink and whose destructor calls SetLogSink(nullptr). Resetting the sink in TearDown would be shorter, but TearDown runs only after the test body has been left, and the body's locals are gone by then. Anything logged between those two points would still reach a dead vector. A try block around the load would work too, but every later test that collects warnings would have to repeat it. The class writes into a vector owned by the caller, so the texts can still be examined after the sink is gone.

In the refusals test the capture lives in its own block, which contains just the load of "Битая". This keeps the collecting period as it is now: the sink is gone before the checks on broken run, and the later parts of the test do not add to warnings. The pointer broken has to be declared before the block because the expectations after it use it. The vector is also declared before the block, so it outlives the capture on the normal path and during unwinding alike. The level filter stays at llWarning, and the class cannot be copied, since a copy would take the sink away twice.

Take a load that raises while warnings are collected. Under the present lines the sink is still installed afterwards and points at freed storage. With the capture, the destructor runs during unwinding, before warnings is destroyed, and the next warning does not touch the vector. Now take EnsureApplication raising in SetUp. At present savedType_ and savedCommandLine_ have not been assigned at that point, whereas in the new order both already hold the process's own values.

The new test should pin down the sink's release on the exception path without depending on undefined behaviour. It keeps the vector outside the throwing block, loads a collection with an unreadable picture so that a warning is certainly recorded, and then asks for the unknown collection "Нет", which raises. Next it loads a second collection with an unreadable picture and checks that the size of the vector has not changed. If the sink were left installed, that second load would add a text and the comparison would fail.

Both collections are written before the first request, because a list is read once. Each also holds one readable picture, so the test relies on the behaviour that the refusals test already expects, where a bad entry is skipped and the good ones remain. I do not add a test for the SetUp order, since it would need a run in which the application object cannot be made.

@@ -42,12 +42,28 @@
   return std::string(bytes.constData(), static_cast<std::size_t>(bytes.size()));
 }
 
+// Collects the logged warnings and errors into the caller's list while it
+// lives; the log sink goes with it, also when the scope is left by an
+// exception.
+class TWarningCapture {
+ public:
+  explicit TWarningCapture(std::vector<std::string>& warnings) {
+    SetLogSink([out = &warnings](const std::string& text, int level, int) {
+      if (level <= llWarning) out->push_back(text);
+    });
+  }
+  ~TWarningCapture() { SetLogSink(nullptr); }
+  TWarningCapture(const TWarningCapture&) = delete;
+  TWarningCapture& operator=(const TWarningCapture&) = delete;
+};
+
 class PictureCollections : public ::testing::Test {
  protected:
   void SetUp() override {
-    EnsureApplication();
+    // Saved first: TearDown runs also when a later step raises.
     savedType_ = GetSystemType();
     savedCommandLine_ = ProcessCommandLine();
+    EnsureApplication();
     SetProcessCommandLine("/opt/vantor/vantor");
     SetSystemType(stTolvar);
     registry_ = NewRegistry();
@@ -175,11 +191,11 @@
   registry_->WriteData(c + "Битая", "Пустая", "");
   registry_->WriteData(c + "Битая", "Вторая", Bitmap(16, 16));
   std::vector<std::string> warnings;
-  SetLogSink([&](const std::string& text, int level, int) {
-    if (level <= llWarning) warnings.push_back(text);
-  });
-  TPictureResource* broken = PictureCollection(c + "Битая");
-  SetLogSink(nullptr);
+  TPictureResource* broken = nullptr;
+  {
+    const TWarningCapture capture(warnings);
+    broken = PictureCollection(c + "Битая");
+  }
   EXPECT_EQ(broken->Images()->Count(), 2);
   EXPECT_EQ(broken->GetImageIndexByName("Вторая"), 1);
   EXPECT_EQ(broken->GetImageIndexByName("Плохая"), -1);
@@ -229,6 +245,26 @@
   EXPECT_EQ(PictureCollection(c + "Грид")->Images()->Count(), 1) << "a list read before stays";
 }
 
+// A request that raises while warnings are collected leaves no log sink
+// behind: what is logged later does not reach the list.
+TEST_F(PictureCollections, WarningsAreCollectedNoLongerAfterARaise) {
+  const std::string c = std::string(kList) + "\\";
+  for (const char* name : {"Битая", "Другая"}) {
+    Picture(name, "Хорошая");
+    registry_->WriteData(c + name, "Плохая", "это не картинка");
+  }
+  std::vector<std::string> warnings;
+  EXPECT_ANY_THROW({
+    const TWarningCapture capture(warnings);
+    PictureCollection(c + "Битая");
+    PictureCollection(c + "Нет");
+  });
+  EXPECT_FALSE(warnings.empty());
+  const std::size_t collected = warnings.size();
+  EXPECT_EQ(PictureCollection(c + "Другая")->Images()->Count(), 1);
+  EXPECT_EQ(warnings.size(), collected);
+}
+
 // The demo configuration holds the system's fixed collections and the demo ones.
 TEST_F(PictureCollections, DemoConfigurationHoldsTheCollections) {
   std::string file = VANTOR_DB_DEMO;
